SelectProfile refuses a profile name that differs from the listed one only in case, although the profile list treats such names as the same. Accept a name in any case, so that scripts need not match the capitals exactly. An exactly spelled name must still win.

SelectProfile turns the caller's name into an index with Profiles().indexOf(name), which compares case-sensitively. With the profiles "Gaming" and "Office", the name "gaming" gives index -1, and the caller gets the refusal no profile named "gaming". The profile list itself keeps names unique ignoring case, so "gaming" could not be the name of a second profile created beside "Gaming". The refusal is therefore stricter than the list's own idea of a name.

I keep the exact lookup as the first step and add a second step that runs when the first finds nothing. The second step uses SameProfileName, which the profile list declares as its own comparison, with Unicode simple case folding. A case-insensitive comparison by Qt would be shorter, but it would be a second definition of "the same name" that could differ from the list's for some letters. Comparing without case from the start would also be simpler, but it could change what an exactly spelled name selects if a hand-edited list held two names that differ only in case.

With the new lookup, "gaming" gives index 0 and passes the check, while "Office" gives index 1 as it does today. If a list held "game" and then "Game", the name "Game" would still give index 1, because the exact match is tried first; "GAME" would give index 0, the first entry that matches. A name such as "Racing" still gives -1 and gets the same refusal, quoting the caller's own spelling. Without a profile bar the bar == nullptr check refuses the call as before.

The comment above the lookup describes how names are matched, so it has to mention the new rule. No signature changes, so existing callers are unaffected. A test should pin down that a name in another case selects the profile, that an exact name wins over an earlier one differing only in case, and that an unknown name is still refused with its text unchanged.

@@ -49,6 +49,18 @@
   // Widening before the +1 keeps the largest uint from wrapping to "stage 0". Index 0 reads "stage
   // 1".
   return QStringLiteral("stage %1").arg(static_cast<qulonglong>(stage) + 1);
+}
+
+// The place in `names` of the profile a caller means: the exact name if it is there, otherwise the first
+// that the profile list holds to be the same name (equal ignoring case); -1 when there is neither.
+int ProfileIndexOf(const QStringList& names, const QString& name) {
+  const qsizetype exact = names.indexOf(name);
+  if (exact >= 0) return static_cast<int>(exact);
+  const std::string wanted = name.toStdString();
+  const auto match = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& listed) {
+    return SameProfileName(listed.toStdString(), wanted);
+  });
+  return match != names.cend() ? static_cast<int>(match - names.cbegin()) : -1;
 }
 
 template <typename T>
@@ -346,9 +358,9 @@
 
 void ApiDevice::SelectProfile(const QString& name) {
   CDeviceProfileUI* bar = ProfileBar();
-  // Names index the bar's entries in order, and a duplicate name selects the first. The quoted
-  // name is cut to 80 characters.
-  const int index = static_cast<int>(Profiles().indexOf(name));
+  // Names index the bar's entries in order, and a duplicate name selects the first. A name in another
+  // case is accepted when no entry has it exactly. The quoted name is cut to 80 characters.
+  const int index = ProfileIndexOf(Profiles(), name);
   if (bar == nullptr || index < 0) {
     Refuse("no profile named \"" + name.left(kMaxProfileNameInMessage).toStdString() + "\"");
     return;
